The sweep-changes test alternates two sets of commands per setting, but it compares the setting's query only once, after the last round. A change that is silently ignored in an earlier round goes unnoticed as long as the final one arrives. The value set by the even rounds, such as the 41-point segment table or four traces, is never compared at all.

Please have the test read a setting back after each round whose expected reply is known, and name the round when the reply is wrong. The final check after the sweeps must stay.

Each case holds two command lists in `rounds[2]`, and the loop sends `c.rounds[i % 2]`. The result of that call is dropped. The only comparison of the setting comes after the loop, where `c.query` must give `afterLast`. The comment on that field says it is the reply after the last, odd round, so what the even rounds set is never compared with anything.

The segment table case shows the gap. Its odd round defines one segment of 21 points, and its setup already defines the same table. Suppose the program ignored every `SENS1:SEGM:DATA` that arrives while a sweep runs and queued no error. `SENS1:SWE:POIN?` would still answer `21` at the end, and the present comparison would pass. With a read-back after each round, the first even round expects `41`, because its two segments have 11 and 30 points. The reply `21` then fails, and the message names round 0.

The trace count case behaves in a similar way. Its even round asks for four traces and its odd round for one, and today only `+1` is compared. If the step to four traces were lost, the test would no longer exercise growing and shrinking the trace list, yet the final reply would still be right. The new lines expect `+4` after an even round and `+1` after an odd one, so both directions are pinned down.

I give `Case` two replies, `afterOdd` and `afterEven`. The first is the present `afterLast` under a name that fits its wider use, since it now applies to every odd round as well as to the final check. It keeps its position, so a case that states one reply keeps its meaning. `afterEven` comes last and has an empty default initializer, so a case may leave it out. The loop skips the comparison when the expected reply is empty.

That default is there for the fixture network case. Its even round loads `fixture.s2p` and its odd round sends `NONE`. I do not know for certain what `CALC1:FSIM:SEND:DEEM:PORT1?` answers once a user file is loaded, and guessing a text would make the test assert something unfounded. Its odd rounds are still compared. The other even replies follow from the values sent and from the reply format each case already expects: `1E-10` reads back as `+1.00000000000E-10`, and -15 and -5 dBm read back as `-1.50000000000E+01;-5.00000000000E+00`. The calibration case expects `1` after both kinds of round, because both end by saving a complete set of coefficients. That reply shows only that correction is on, not which coefficients are in use.

I send the query in its own `RunRemote` call, as the final check does, and do not append it to the round's commands. `RunRemote` processes the window's events once more after its link thread has ended, so whatever the commands queued for the interface thread has been handled before the query goes out. A separate call also means that the compared text can only come from the query. The simulator's record of the last sweep setup would be another thing to compare. However, it would need a wait and a different comparison for each setting, and it would probably say little about formats or the trace count.

The read-back comes directly after the changes and before the wait for the engine. Even rounds still have no wait, so their changes can still be replaced soon afterwards. The added query takes a little time, but it does not synchronise with a sweep. Odd rounds still require `EngineSweepsOn()` to succeed. I use `EXPECT_EQ` for the read-back, so one wrong reply is reported with its round while the remaining rounds still run.

The comparison after the loop stays, now against `afterOdd`. It checks something the read-back cannot, namely that the last value survives the sweeps that follow it. The comment at the top also needs to change, because it promises only that the last change holds. It should say that a change reads back as it was set where the case states the reply.

@@ -1,8 +1,9 @@
 // Settings a client changes over and over while the measurement thread
 // sweeps: a calibration loaded again, the port extensions, a fixture
 // network, a segment table, the formats of two traces, a power sweep's range
-// and the trace count. Each change lands between or inside the sweeps;
-// afterwards the last one holds and the sweeps go on.
+// and the trace count. Each change lands between or inside the sweeps and
+// reads back as it was set, where its case states the reply; afterwards the
+// last one holds and the sweeps go on.
 // A sanitizer build (address or thread) reports a sweep that read what a
 // change replaced.
 #include <gtest/gtest.h>
@@ -108,18 +109,22 @@
         std::vector<std::string> setup;
         std::vector<std::string> rounds[2]; // even and odd rounds
         std::string query;
-        std::string afterLast; // the query's reply after the last (odd) round
+        // The query's reply after an odd round (the last one is odd) and after
+        // an even round; an empty reply is not compared.
+        std::string afterOdd;
+        std::string afterEven = {};
     };
     std::vector<std::string> calibrate = CoefficientCommands(1.0);
     std::vector<std::string> calibrateAgain = CoefficientCommands(0.5);
     const Case cases[] = {
-        {"calibration", {}, {calibrate, calibrateAgain}, "SENS1:CORR:STAT?", "1\n"},
+        {"calibration", {}, {calibrate, calibrateAgain}, "SENS1:CORR:STAT?", "1\n", "1\n"},
         {"port extension",
          {"SENS1:CORR:EXT ON"},
          {{"SENS1:CORR:EXT:PORT1 1E-10", "SENS1:CORR:EXT:PORT2 3E-10"},
           {"SENS1:CORR:EXT:PORT1 2E-10", "SENS1:CORR:EXT:PORT2 0"}},
          "SENS1:CORR:EXT:PORT1?",
-         "+2.00000000000E-10\n"},
+         "+2.00000000000E-10\n",
+         "+1.00000000000E-10\n"},
         {"fixture network",
          {"CALC1:FSIM:STAT ON", "CALC1:FSIM:SEND:DEEM:STAT ON"},
          {{"CALC1:FSIM:SEND:DEEM:PORT1:USER:FIL \"fixture.s2p\""}, {"CALC1:FSIM:SEND:DEEM:PORT1 NONE"}},
@@ -130,22 +135,26 @@
          {{"SENS1:SEGM:DATA 5,0,0,0,0,0,2,1e9,1.5e9,11,1.6e9,2e9,30"},
           {"SENS1:SEGM:DATA 5,0,0,0,0,0,1,1e9,2e9,21"}},
          "SENS1:SWE:POIN?",
-         "21\n"},
+         "21\n",
+         "41\n"},
         {"format",
          {"CALC1:PAR:COUN 2"},
          {{"CALC1:FORM PHAS", "CALC1:TRAC2:FORM SMIT"}, {"CALC1:FORM MLOG", "CALC1:TRAC2:FORM GDEL"}},
          "CALC1:FORM?;:CALC1:TRAC2:FORM?",
-         "MLOG;GDEL\n"},
+         "MLOG;GDEL\n",
+         "PHAS;SMIT\n"},
         {"power sweep range",
          {"SENS1:SWE:TYPE POW"},
          {{"SOUR1:POW:STAR -15", "SOUR1:POW:STOP -5"}, {"SOUR1:POW:STAR -10", "SOUR1:POW:STOP 0"}},
          "SOUR1:POW:STAR?;:SOUR1:POW:STOP?",
-         "-1.00000000000E+01;+0.00000000000E+00\n"},
+         "-1.00000000000E+01;+0.00000000000E+00\n",
+         "-1.50000000000E+01;-5.00000000000E+00\n"},
         {"trace count",
          {"CALC1:PAR1:DEF S21"},
          {{"CALC1:PAR:COUN 4", "CALC1:PAR4:DEF S12"}, {"CALC1:PAR:COUN 1"}},
          "CALC1:PAR:COUN?",
-         "+1\n"},
+         "+1\n",
+         "+4\n"},
     };
     for (const Case& c : cases)
     {
@@ -162,12 +171,19 @@
         for (int i = 0; i < kRounds; ++i)
         {
             RunRemote(c.rounds[i % 2]);
+            // Read back at once, before the engine is waited for.
+            const std::string& expected = i % 2 == 1 ? c.afterOdd : c.afterEven;
+            if (!expected.empty())
+            {
+                EXPECT_EQ(RunRemote({c.query}), expected) << "round " << i;
+            }
             if (i % 2 == 1)
             {
                 ASSERT_TRUE(EngineSweepsOn()) << i;
             }
         }
-        EXPECT_EQ(RunRemote({c.query}), c.afterLast);
+        // The last change still holds after the sweeps that followed it.
+        EXPECT_EQ(RunRemote({c.query}), c.afterOdd);
         EXPECT_EQ(RunRemote({"SYST:ERR?"}), kNoError);
         ASSERT_TRUE(EngineSweepsOn());
         dlg.ReleaseRemoteHost();
